The image-header fuzz target exists so that a headless run lays out what a window draws, but it compares the header reader only with the offscreen pixel loader. The image loader that a headless run really uses is not exercised. For the pictures the target already decodes, also check that headless loading gives a texture of the size the header states, and no texture when the header is broken. A failed size comparison should say which backend disagreed.

The target reads a header, writes the input to a scratch file and loads that file through the texture cache. `LLVMFuzzerInitialize` installs one offscreen backend, and `g_video` holds it for the whole run, so `addImage` always goes to the pixel loader. The opening comment gives the reason for the comparison: a wrong size makes a headless run lay out what a window does not draw. Yet the loader that a headless run uses is never called here. If it passed width and height on in the wrong order, or accepted a file whose header is broken, this target would not notice.

The contract to check is already documented. The null backend reads the size of a PNG or JPEG from its header, and a file whose header is broken gives no texture. So `header.ok` should be true exactly when the headless loader returns a texture, and that texture should have the size in `header`. The offscreen comparison has to stay one-sided, because a picture can have a sound header and still fail to decode.

The cache offers `setLoader` but no way to read the installed loader back, so I cannot keep both loaders and alternate between them. I could install a loader of my own that calls `readImageHeader`, but that would test my copy and not the engine's. Creating the real backends in turn is the honest way. I delete the old backend before creating the next one, so its destructor cannot disturb what the new one installs. Creating a backend also empties the cache, including remembered failures, so the second `addImage` for the same path really reaches the offscreen loader, and the `removeAll` before loading is no longer needed. The price is a new offscreen backend for each file that gets this far. At 16 x 16 that is probably cheap next to the decoding, but the effect on throughput still has to be checked.

Take a valid PNG of 8 x 5. Today the offscreen texture is compared with the header and nothing else happens. With the change, the headless texture must be 8 x 5 first, and then the offscreen one is compared as before. If the headless loader returned 5 x 8, the present target would pass, while the new one aborts with the detail `null: 8x5 vs 5x8`. Now take a PNG cut short inside its header, so that `ok` is false. The offscreen loader probably returns nothing, and today no check runs after loading. With the change, a headless texture for that file is a finding.

Both comparisons need the same two checks, so they share one helper. It puts `g_video->name()` in front of the sizes, because otherwise the failure text would not tell the two loaders apart. The check that `header.ok` holds for a decoded picture stays. I also require the offscreen backend to exist: without it the decoded comparison could end up setting one header reading against another.

The lifetime comment on `g_video` has to change, since backends are now replaced during the run. The last one is still left alone at exit, for the reason already given there. The headless texture is only used before the switch, and the drain at the end releases pending references from both loads. Useful seeds are a sound PNG and JPEG that are not square, which expose swapped dimensions, and a copy of each that ends inside the header.

@@ -3,7 +3,8 @@
 // sanitizer sees every byte past it). A size it reports is at least 1 x 1 and of a
 // format it knows; and where the pixel loader of a window or offscreen run decodes the
 // same file, it has that size (else a headless run lays out what a window does not
-// draw).
+// draw). The loader of a headless run must agree with the reader on that file too: a
+// texture of the size the header states, or none where the header is broken.
 #include <string>
 
 #include "fuzz_support.h"
@@ -16,16 +17,38 @@
 
 namespace {
 
-// Kept for the whole run and never destroyed: static destructors run in an order of
+// Replaced during the run, but the last one is never destroyed: static destructors run in an order of
 // their own at exit, and the backend's would reach the texture cache after it is gone.
 pond::VideoBackend* g_video = nullptr;
+
+// Each puts its backend's image loader into the texture cache, which empties the cache.
+// The old backend goes first, so that it cannot disturb what the new one installs.
+void useHeadless() {
+    delete g_video;
+    g_video = pond::createNullBackend().release();
+}
+
+void useOffscreen() {
+    delete g_video;
+    g_video = pond::createOffscreenBackend(pond::Size(16, 16)).release();
+    FUZZ_CHECK(g_video != nullptr);
+}
+
+// The texture the current backend loaded has the size the header states.
+void checkSize(const pond::ImageHeader& header, const pond::Texture& texture) {
+    const std::string sizes = std::string(g_video->name()) + ": " + std::to_string(header.width) + "x" +
+                              std::to_string(header.height) + " vs " + std::to_string(texture.pixelsWide()) +
+                              "x" + std::to_string(texture.pixelsHigh());
+    FUZZ_CHECK(header.ok, sizes);
+    FUZZ_CHECK(texture.pixelsWide() == header.width && texture.pixelsHigh() == header.height, sizes);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     pond::setLogQuiet(true);
     pond::View::setPlatformFrameSize(pond::Size(16, 16));
-    g_video = pond::createOffscreenBackend(pond::Size(16, 16)).release();
+    useOffscreen();
     return 0;
 }
 
@@ -42,14 +65,12 @@
     const std::string file =
         fuzz::scratchDir() + (header.format == pond::ImageHeader::Format::Png ? "/image.png" : "/image.jpg");
     fuzz::writeFile(file, std::string(reinterpret_cast<const char*>(data), size));
-    pond::TextureCache::shared().removeAll();
-    if (pond::Texture* decoded = pond::TextureCache::shared().addImage(file)) {
-        const std::string sizes = std::to_string(header.width) + "x" + std::to_string(header.height) +
-                                  " vs " + std::to_string(decoded->pixelsWide()) + "x" +
-                                  std::to_string(decoded->pixelsHigh());
-        FUZZ_CHECK(header.ok, sizes);
-        FUZZ_CHECK(decoded->pixelsWide() == header.width && decoded->pixelsHigh() == header.height, sizes);
-    }
+    useHeadless();
+    const pond::Texture* headless = pond::TextureCache::shared().addImage(file);
+    FUZZ_CHECK(header.ok == (headless != nullptr));
+    if (headless) checkSize(header, *headless);
+    useOffscreen();
+    if (const pond::Texture* decoded = pond::TextureCache::shared().addImage(file)) checkSize(header, *decoded);
     pond::TextureCache::shared().removeAll();
     pond::AutoreleasePool::shared().drain();  // as a frame's end does
     return 0;
